Handing a trace entry to the client does more work than the result needs. DeliverTraceEntry copies the whole entry before it knows whether the facility lets it through, and copies a delivered entry a second time into the indication. "Trace\Event Enable" is looked up even for types that do not depend on it, and trace-capture and load allocate a new buffer for each entry. Long captures and large load counts pay for this on every entry. Please reduce that per-entry cost, while the indications, their order and the delivered and held counters stay as they are.

DeliverTraceEntry runs once for each entry that trace-capture and load produce, so its fixed cost is multiplied by the length of a capture or by the count of a load. Today, once the header-size and DeliveryOn checks pass, it builds a vector named entry from original, and only then asks Admitted. When the facility is off, that copy is thrown away and only traceHeld changes. The type and the qualifier are single bytes, and original already holds them, so the admission check can run on original before any copy exists.

A delivered entry costs more. After the first copy, the function creates a second vector, indication, with 8 zero bytes, and then inserts the entry at its end. That insertion has to grow the vector, so one delivery normally makes three allocations in this function: one for entry, one for the 8 bytes and one for the growth. The entry's bytes are copied twice. The largest possible indication is known in advance, because the entry is limited to kMaxEntry, which is 3000, and 8 bytes precede it. That makes 3008, which is also the most that QueueIndication accepts. A local array of that size avoids all three allocations.

I put the entry directly behind the space for the 8 bytes and do the B-channel cut there, with size taking the place of entry.size(). QueueIndication already receives a pointer into a local vector that is destroyed when the function returns, so it must copy what it keeps, and a local array is just as safe. I clear only the 8 header bytes, because zeroing all 3008 for a short entry would give back part of the gain. The rest of the array is never sent, since the length passed on is 8 plus size.

In Admitted, the value of "Trace\Event Enable" is fetched before the switch, although only the cases that test events use it. Each Setting call passes a literal to FindVariable, which takes a std::string, so a temporary string is built, and then the variables are probably searched one by one. For B-channel data, audio and eye samples, texts and the types that always pass, that lookup is wasted. Turning events into a small lambda keeps the table of cases readable and moves the lookup into the cases that need it. Remembering the settings between entries would save more, but the client can change them at any time, and this function would have to learn of every change.

The two callers also allocate for each entry. RunTraceCapture builds a temporary vector for every record, and one vector declared before the loop can keep its capacity when assign refills it. RunLoad copies the prepared entry only to write a stamp into its first four bytes. Since it writes all four bytes every time, it can stamp the prepared entry itself, provided LoadEntry returns a reference that is not const. No earlier stamp can survive into a later entry. Passing a ByteView into DeliverTraceEntry would even spare the copy in RunTraceCapture, but the declaration in management.h takes a vector and management_tree.cpp calls it that way, so I leave the signature alone.

Take a type 1 entry of 40 bytes whose word 1 is 30, with its channel enabled and "Trace\Max Log Length" at 16. Today entry is copied at 40 bytes and resized to 26, word 1 becomes 16, the length field becomes 18, and 34 bytes are queued. With the array, size goes from 40 to 26, the same two fields get the same values, and the same 34 bytes are queued, without an allocation for either buffer.

Now take a type 24 entry while "Trace\Misc Txt Mask" is 0. Today it costs a copy of the entry and a lookup of "Trace\Event Enable" before the mask rejects it. Afterwards Admitted makes only the mask lookup, nothing is copied in DeliverTraceEntry, and traceHeld still rises by one. This matters for load in particular, because its loop can pass through many held entries in a row.

The limits must hold exactly. An entry longer than 3000 bytes is still shortened to 3000, an entry of just 8 bytes is still sent, and the cut still applies only when at least 10 bytes are present. A test should compare the queued bytes for a cut B-channel entry, an oversized entry and a header-only entry, and check both counters with a facility switched off. A load long enough to use each prepared entry more than once should show that the stamps still count up from 1.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kMaxEntry = 3000;
+constexpr uint32_t kIndicationHeaderSize = 8;  // what precedes the entry in MAN_TRACE_IND
 
 uint32_t Setting(MgmtAdapter& a, const char* path) {
   MgmtVariable* v = FindVariable(a, path);
@@ -35,7 +36,8 @@
 }
 
 bool Admitted(MgmtAdapter& a, uint8_t type, uint8_t qualifier) {
-  uint32_t events = Setting(a, "Trace\\Event Enable");
+  // Looked up only for the types it decides.
+  auto events = [&a] { return Setting(a, "Trace\\Event Enable"); };
   switch (type) {
     case kRecordBChannelSent:
     case kRecordBChannelReceived: return (Setting(a, "Trace\\B-Ch# Enable") & ChannelBit(qualifier)) != 0;
@@ -43,20 +45,20 @@
     case kRecordEyeSamples: return (Setting(a, "Trace\\EyeCh# Enable") & ChannelBit(qualifier)) != 0;
     case kRecordTaskText:
     case kRecordText: return Setting(a, "Trace\\Misc Txt Mask") != 0;
-    case kRecordDebug: return (events & 0x0004) != 0;
+    case kRecordDebug: return (events() & 0x0004) != 0;
     case kRecordDChannelSent:
     case kRecordDChannelReceived:
     case kRecordXFrameSent:
-    case kRecordXFrameReceived: return (events & 0x0001) != 0;
+    case kRecordXFrameReceived: return (events() & 0x0001) != 0;
     case kRecordLayer2Indication:
     case kRecordLayer2Request:
-    case kRecordMdlError: return (events & 0x0008) != 0;
+    case kRecordMdlError: return (events() & 0x0008) != 0;
     case kRecordSigEvent:
     case kRecordSignallingPart:
-    case kRecordEventPart: return (events & 0x0010) != 0;
+    case kRecordEventPart: return (events() & 0x0010) != 0;
     case kRecordNetworkIndication:
     case kRecordNetworkRequest:
-    case kRecordLayer1State: return (events & 0x0020) != 0;
+    case kRecordLayer1State: return (events() & 0x0020) != 0;
     default: return true;
   }
 }
@@ -65,31 +67,34 @@
 
 bool DeliverTraceEntry(MgmtAdapter& a, const std::vector<uint8_t>& original, bool ownEntry) {
   if (original.size() < kEntryHeaderSize || !DeliveryOn(a)) return false;
-  std::vector<uint8_t> entry(original.begin(), original.size() > kMaxEntry ? original.begin() + kMaxEntry : original.end());
-  uint8_t type = entry[kEntryRecordType], qualifier = entry[kEntryQualifier];
+  uint8_t type = original[kEntryRecordType], qualifier = original[kEntryQualifier];
   if (!ownEntry && !Admitted(a, type, qualifier)) {
     ++a.traceHeld;
     return false;
   }
-  if ((type == kRecordBChannelSent || type == kRecordBChannelReceived) && entry.size() >= kEntryWord2) {
+  // The entry is copied once, to its place in the indication, and cut there.
+  uint8_t indication[kIndicationHeaderSize + kMaxEntry];
+  uint8_t* entry = indication + kIndicationHeaderSize;
+  uint32_t size = original.size() > kMaxEntry ? kMaxEntry : static_cast<uint32_t>(original.size());
+  std::memcpy(entry, original.data(), size);
+  if ((type == kRecordBChannelSent || type == kRecordBChannelReceived) && size >= kEntryWord2) {
     uint32_t limit = Setting(a, "Trace\\Max Log Length");
     uint32_t count = entry[kEntryWord1] | entry[kEntryWord1 + 1] << 8;
     if (count > limit) {
       count = limit;
       entry[kEntryWord1] = static_cast<uint8_t>(count);
       entry[kEntryWord1 + 1] = static_cast<uint8_t>(count >> 8);
-      if (entry.size() > kEntryWord2 + count) entry.resize(kEntryWord2 + count);
-      uint32_t length = static_cast<uint32_t>(entry.size() - kEntryHeaderSize);
+      if (size > kEntryWord2 + count) size = kEntryWord2 + count;
+      uint32_t length = size - kEntryHeaderSize;
       entry[kEntryLength] = static_cast<uint8_t>(length);
       entry[kEntryLength + 1] = static_cast<uint8_t>(length >> 8);
     }
   }
-  std::vector<uint8_t> indication(8, 0);
+  std::memset(indication, 0, kIndicationHeaderSize);
   indication[0] = kIndTrace;
   indication[6] = static_cast<uint8_t>(a.handle);
   indication[7] = static_cast<uint8_t>(a.handle >> 8);
-  indication.insert(indication.end(), entry.begin(), entry.end());
-  QueueIndication(indication.data(), static_cast<uint32_t>(indication.size()));
+  QueueIndication(indication, kIndicationHeaderSize + size);
   ++a.traceDelivered;
   return true;
 }
@@ -181,8 +186,11 @@
     return kStepDone;
   }
   CaptureRecord record;
-  while (CaptureReadRecord(reader, &record, &fault) == 1)
-    DeliverTraceEntry(*a, std::vector<uint8_t>(record.entry.data, record.entry.data + record.entry.size));
+  std::vector<uint8_t> entry;  // keeps its memory from record to record
+  while (CaptureReadRecord(reader, &record, &fault) == 1) {
+    entry.assign(record.entry.data, record.entry.data + record.entry.size);
+    DeliverTraceEntry(*a, entry);
+  }
   CaptureReaderClose(reader);
   return kStepDone;
 }
@@ -205,7 +213,8 @@
 // for every read the client has pending, until all are delivered. Blocks the
 // timeline meanwhile. While delivery is off nothing is generated.
 
-const std::vector<uint8_t>& LoadEntry(uint32_t i) {
+// The prepared entry itself, not a copy: the caller writes its whole stamp.
+std::vector<uint8_t>& LoadEntry(uint32_t i) {
   // A D-channel SETUP, a B-channel frame and a text, in turn.
   static std::vector<uint8_t> kinds[3];
   if (kinds[0].empty()) {
@@ -237,7 +246,7 @@
       step.deadlineMs = NowMs();  // come back at once, after the socket
       return kStepBlocked;
     }
-    std::vector<uint8_t> entry = LoadEntry(static_cast<uint32_t>(done));
+    std::vector<uint8_t>& entry = LoadEntry(static_cast<uint32_t>(done));
     uint32_t stamp = static_cast<uint32_t>(done + 1);
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(stamp >> (8 * i));
     DeliverTraceEntry(*a, entry);
